The desktop update check's tests cannot tell a release manifest that was read and has no newer build from one that could not be read: both are just "no offer". Cover the reported error for a server error, a non-JSON body and a refused connection, and its absence after a good read, so that a failed check cannot pass as up to date.

The fixture's `offer` helper awaits `update_checker::desktopOffer(origin)` and returns only the optional release. `desktopOffer` also takes an optional second argument, a `CheckFailure`, which is a pointer to a `std::exception_ptr`. When the manifest cannot be read, the check stores the error there. The helper never passes that pointer, so a test that goes through it sees an empty optional both when the app is up to date and when the server is broken. If the check stopped storing the error, such a test would still pass.

I give `offer` a trailing `failure` parameter that defaults to `nullptr` and is forwarded. That is also the default in `desktopOffer`, so calls with an origin alone behave as before. Calling `desktopOffer` directly in the new test would also work, but it would repeat the await that the helper exists to hide. I also prefer this to testing through `checkForUpdateOutcome`, which reports a failed check too but needs a window and a calling screen. The error can be checked without either.

In every case the local build is 41 and the served manifest offers build 41, so no case may return a release and only the error differs. With a plain reply, `offer(fp.origin())` gives an empty optional today, and with `Fault::html500()` it gives the same empty optional. With the new argument, the first leaves `error` null and the second sets it. The good read matters as much as the failures, because without it a check that always reported an error would pass.

Each case declares its own `error`, so an exception from one case cannot satisfy the next, and the faults are cleared before each case for the same reason. The test only asks whether an error is present, not its type or text, because the contract promises no more than that the error is kept. The deadline stays with the virtual-clock check just above, since it needs time moved by hand.

@@ -40,8 +40,9 @@
 
 class UpdateCheck : public StartTest {
  protected:
-  std::optional<DesktopRelease> offer(const std::string& origin) {
-    return test_loop::await(update_checker::desktopOffer(origin));
+  // `failure`, when given, receives the error of a manifest that could not be read.
+  std::optional<DesktopRelease> offer(const std::string& origin, update_checker::CheckFailure failure = nullptr) {
+    return test_loop::await(update_checker::desktopOffer(origin, failure));
   }
 };
 
@@ -156,6 +157,31 @@
   EXPECT_FALSE(test_loop::await(std::move(slow)));
 }
 
+// No case offers anything; only the error tells a failed check from an app that is up to date.
+TEST_F(UpdateCheck, KeepsTheErrorOfAManifestItCouldNotRead) {
+  LocalBuild local("41");
+  fp.model<area_start::Model>().versions = manifest({{"build", 41}});
+  struct Case {
+    const char* what;
+    std::string origin;
+    std::optional<fake::Fault> fault;
+    bool failed;
+  } cases[] = {
+      {"read, same build", fp.origin(), {}, false},
+      {"server error", fp.origin(), fake::Fault::html500(), true},
+      {"not JSON", fp.origin(), fake::Fault::notJson(), true},
+      {"no connection", "http://127.0.0.1:1", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fp.clearFaults();
+    if (c.fault) fp.fault("GET", "/appdist/versions.json", *c.fault);
+    std::exception_ptr error;
+    EXPECT_FALSE(offer(c.origin, &error));
+    EXPECT_EQ(error != nullptr, c.failed);
+  }
+}
+
 // `make run`'s platform: its manifest lists the lowest build there is, so the app's own
 // build (read as the check reads it) is never offered an update; its splash picture is a
 // real PNG.
